The text command tests cover the tuning form of `TxtPortControl` much more thinly than the four-flag form. In the line table the red skew step goes only up and the green and blue skew steps only down. The eight-layer packet is refused only in the four-flag form, and write failure is checked only for a switch command. Please pin the tuning form as firmly: every step value in both directions, the "V=" line, bad characters at each position, oversized packets, failed writes, and a step's waits and read time-out. The program's behaviour stays as it is.

`TxtPortControl` has two overloads. One takes a command type and four flags. The other takes a `set` value and five characters and is used for video tuning. With `set` at 0 it sends a single step, and with any other value it sends all five characters in a "V=" line. The tests here treat the first overload as the main one, and I want the second to have the same protection.

The line table shows the gap. The `StepRedSkew` row expects "RSKW+", while `StepGreenSkew` and `StepBlueSkew` expect "GSKW-" and "BSKW-". If the code sent a fixed sign for one of these values, or mixed up two names in the direction that has no row, this table would not notice. The set mode is represented there by the `SetMode` row, which uses one address, one mixture of characters and the value 1 for `set`.

More single rows would close the step gap, but ten hand-written rows that differ in a name and a sign are easy to get wrong and tedious to check. The rule is regular: the position of the first sign picks the value, and the sign is appended to its name. So a suite that combines the five positions with the two signs expresses it better. The five names stand in one array in character order, and the case names come from the same array, so a failure reads as `GSKWUp` or `EQDown`.

Each combined case should also prove that the first sign decides. I therefore build the characters in three parts: flags without a sign before the position, the sign itself, and the opposite sign in every later place. For position 2 and '+', that gives "10+--", and the expected line is "(00.01)RSKW+" with its CR. Code that took the last sign would send "BSKW-" instead, and code that took the '1' or '0' for a sign would name EQ.

The two ends of the range matter most. Position 0 with '+' gives "+----", so four opposite signs follow and must all be ignored. Position 4 with '-' gives "10*1-", where the sign is the last character and nothing follows it. An off-by-one in the search would show at one of these ends, and the expected lines are "EQ+" and "BSKW-" behind the same prefix.

The set mode stays in the existing line table, because its cases differ in kind and follow no pattern. "*****" is worth a row of its own: a step refuses it for lack of a sign, but in set mode it is an ordinary argument and must go out as "V=*****". "+-+-+" shows that signs pass through unchanged and are not taken as a step. A null packet must give a bare "V=11111", and a step without a packet must give a bare "EQ-".

The declaration says that `set` non-zero selects the "V=" line, whereas the comment on `typeOrSet` in `LineCase` says that 1 does. A row with the value 2 pins the wider rule, since a comparison with 1 would pass the present `SetMode` row and still break it. That row makes the comment too narrow, so the comment now speaks of any other number.

On the refusal side, the table rows nearest to the eight-layer packet put a carriage return into the second character of a step and the fifth character of a set. `PacketOfEightLayers` itself uses form 0 with type 1. The same packet belongs in the table for form 1 as well, once as a step and once as a set, and both must give `Err_Invalid_Parameter` with nothing written. The comment above the table speaks of one eight-layer packet, so it becomes plural.

For bad characters I prefer a loop to more rows. Two modes, five positions and five characters make 50 combinations, and the expectation is the same for all of them. Starting from "+-+-+", the loop overwrites one position with CR, LF, escape, a zero byte or a letter. With CR at position 1 in a step, the argument is "+\r+-+", which already has a usable sign in front. It must still be refused, because the check covers all the characters and not just those up to the first sign. `SCOPED_TRACE` names the mode, the position and the character code, so a failure inside the loop can be traced.

Writing each bad character into the string by index also avoids the literal traps that the refusal table's comment describes. A zero byte assigned to an element does not shorten the string, and an escape cannot merge with the digits after it. The written byte count is checked after every combination, so an escape that slipped out would be reported at the combination that sent it.

Write failure needs more care. The present test makes the pipe refuse writes and expects `Err_Write_Failed` from one switch command. I could put the two tuning calls into that test, but then they would run on a link that has already failed a write. The link layer may well forget the known port mode after such a failure and probe before the next line, and that could yield another code. I have not confirmed this, so each tuning mode gets its own test and thus a fresh link.

The timing test at the end needs a counterpart for a step. The read time-out is first set to 7, and after the command the pipe must report `kTxtTimeOut`, which is 100. On the manual clock, the elapsed time must equal the escape pause plus the long wait, which is 10 + 165 = 175 ms with the default timing. The test reads both from `GetLinkTiming()` rather than writing 175, so it follows the record if the defaults change.

That timing is only exact when the node answers at once with "Correct", so the choice of node matters. The shared command table already sends "GAIN-" to the receiver at 00.01.00 and expects `Err_None`, so I use that address and that step. I leave out a timed set command, because how the simulator answers "V=" there would still have to be checked. As in the switch test, the step must leave the port mode alone and cause no probe.

All of this stays inside the tests and uses the existing `TextPipe` fixture and the `RunCommand` helper where a whole command case fits. The one new header is `<tuple>`, for the parameter of the combined suite. I give that suite a name that starts with `Text`, because a plain tuning name could clash with a suite elsewhere in the same test program, and GoogleTest rejects two different fixtures under one suite name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Runs the shared command table over the pipe, then takes the text protocol apart from the bottom
@@ -89,7 +90,7 @@
     Bytes packet;
     int form; // 0 the four-flag form, 1 the tuning form
     // With form 0 this is the command type, 1 to 7 being known. With form 1, 0 steps a single
-    // value and 1 sends all the characters in a "V=" line.
+    // value and any other number sends all the characters in a "V=" line.
     int typeOrSet;
     // Four characters for form 0, five for form 1.
     std::string chars;
@@ -142,8 +143,40 @@
         LineCase{"StepRedSkew", {2, 0, 0x00, 0x01}, 1, 0, "*0+-*", "(00.01)RSKW+\r"},
         LineCase{"StepGreenSkew", {2, 0, 0x00, 0x01}, 1, 0, "**1-+", "(00.01)GSKW-\r"},
         LineCase{"StepBlueSkew", {2, 0, 0x00, 0x01}, 1, 0, "****-", "(00.01)BSKW-\r"},
-        LineCase{"SetMode", {2, 0, 0x00, 0x01}, 1, 1, "10*+-", "(00.01)V=10*+-\r"}),
+        LineCase{"SetMode", {2, 0, 0x00, 0x01}, 1, 1, "10*+-", "(00.01)V=10*+-\r"},
+        LineCase{"SetModeWithoutSigns", {1, 0, 0x00}, 1, 1, "*****", "(00)V=*****\r"},
+        LineCase{"SetModeOnlySigns", {1, 0, 0x00}, 1, 1, "+-+-+", "(00)V=+-+-+\r"},
+        LineCase{"SetModeByAnotherNumber", {1, 0, 0x00}, 1, 2, "10101", "(00)V=10101\r"},
+        LineCase{"SetModeNoPacket", {}, 1, 1, "11111", "V=11111\r"},
+        LineCase{"StepNoPacket", {}, 1, 0, "-****", "EQ-\r"}),
     [](const auto& info) { return info.param.name; });
+
+// The values a step can name, in the order of the five characters.
+const char* const kStepNames[5] = {"EQ", "GAIN", "RSKW", "GSKW", "BSKW"};
+
+// The parameter is the position of the first sign and the sign itself.
+class TextTuningStep : public TextPipe,
+                       public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(TextTuningStep, FirstSignPicksTheValueAndTheDirection) {
+    const auto [position, sign] = GetParam();
+    const auto before = static_cast<size_t>(position);
+    // Flags without a sign go before the position and the opposite sign fills every place after
+    // it, so a step taken from any other character gives another line.
+    const std::string chars = std::string("10*1").substr(0, before) + sign +
+                              std::string(4 - before, sign == '+' ? '-' : '+');
+    const std::string line = std::string("(00.01)") + kStepNames[position] + sign + "\r";
+    orvtest::text::CommandCase command{"Step", {2, 0, 0x00, 0x01}, 1, 0, chars, line, 0, "", ""};
+    orvtest::text::RunCommand(command);
+    EXPECT_EQ(WrittenText(), "\x1B" + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueUpAndDown, TextTuningStep,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values('+', '-')),
+                         [](const auto& info) {
+                             return std::string(kStepNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) == '+' ? "Up" : "Down");
+                         });
 
 struct RefusedCase {
     const char* name;
@@ -171,7 +204,7 @@
 
 // The split literals matter: "\x1B111" would be read as one long hex escape, and "\01" as a single
 // octal one. The zero-byte case passes its length of 4, because a string built from the pointer
-// alone would end at "11". The eight-layer packet claims one address more than its nine bytes
+// alone would end at "11". The eight-layer packets claim one address more than their nine bytes
 // hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRefused,
@@ -201,6 +234,18 @@
         RefusedCase{
             "CarriageReturnInATuningFlag", {1, 0, 0x00}, 1, 0, "+\r***", Err_Invalid_Parameter},
         RefusedCase{"CarriageReturnInSetMode", {1, 0, 0x00}, 1, 1, "1111\r", Err_Invalid_Parameter},
+        RefusedCase{"StepWithAPacketOfEightLayers",
+                    {8, 0, 0, 1, 2, 3, 4, 5, 6},
+                    1,
+                    0,
+                    "+****",
+                    Err_Invalid_Parameter},
+        RefusedCase{"SetModeWithAPacketOfEightLayers",
+                    {8, 0, 0, 1, 2, 3, 4, 5, 6},
+                    1,
+                    1,
+                    "11111",
+                    Err_Invalid_Parameter},
         RefusedCase{"PacketOfEightLayers",
                     {8, 0, 0, 1, 2, 3, 4, 5, 6},
                     0,
@@ -223,6 +268,39 @@
     pipe->SetWriteFails(true);
     const uint8_t root[9] = {1, 0, 0x00};
     EXPECT_EQ(TxtPortControl(root, kTxtX, '1', '1', '1', '1'), Err_Write_Failed);
+}
+
+// The same for the tuning form. Each mode has a test of its own, so that its command is the first
+// one on the link to fail.
+TEST_F(TextPipe, WriteFailureOfATuningStepIsReportedAsSuch) {
+    pipe->SetWriteFails(true);
+    const uint8_t root[9] = {1, 0, 0x00};
+    EXPECT_EQ(TxtPortControl(root, 0, '+', '*', '*', '*', '*'), Err_Write_Failed);
+}
+
+TEST_F(TextPipe, WriteFailureOfATuningSetIsReportedAsSuch) {
+    pipe->SetWriteFails(true);
+    const uint8_t root[9] = {1, 0, 0x00};
+    EXPECT_EQ(TxtPortControl(root, 1, '1', '1', '1', '1', '1'), Err_Write_Failed);
+}
+
+// All five characters are checked in both modes, also those behind the sign a step would take.
+TEST_F(TextPipe, TuningFormRefusesABadCharacterAtEachPosition) {
+    for (int set : {0, 1}) {
+        for (size_t position = 0; position < 5; ++position) {
+            for (char bad : {'\r', '\n', '\x1B', '\0', 'a'}) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", position " << position
+                                                  << ", character " << static_cast<int>(bad));
+                std::string chars = "+-+-+";
+                chars[position] = bad;
+                orvtest::text::CommandCase command{"Bad", {1, 0, 0x00}, 1, set, chars,
+                                                   "",    0,            "", ""};
+                EXPECT_EQ(orvtest::text::RunCommand(command), Err_Invalid_Parameter);
+                EXPECT_EQ(Written().size(), 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(text.Log().empty());
 }
 
 // The reply as the device sends it, in chunks, against the line "(00)X=1111" CR (11 bytes).
@@ -315,4 +393,16 @@
     EXPECT_EQ(engine.ProbeCount(), 0);
 }
 
+TEST_F(TextPipe, TuningStepWaitsAndReadsWithItsOwnTimeOut) {
+    // The receiver behind the repeater, which takes a gain step.
+    const uint8_t node[9] = {3, 0, 0x00, 0x01, 0x00};
+    ConSetReadTimeOut(7);
+    const uint32_t start = TickMs();
+    EXPECT_EQ(TxtPortControl(node, 0, '*', '-', '*', '*', '*'), Err_None);
+    EXPECT_EQ(TickMs() - start, GetLinkTiming().textEscapeWaitMs + GetLinkTiming().textLongWaitMs);
+    EXPECT_EQ(pipe->ReadTimeOut(), kTxtTimeOut);
+    EXPECT_FALSE(engine.InTuningMode());
+    EXPECT_EQ(engine.ProbeCount(), 0);
+}
+
 } // namespace
